Node3DReader.cpp matches names to bit numbers in two separate loops, one for camera modes and one for light names. The camera loop also depends on a hard-coded 9 that has to be kept equal to the number of mode names. In the same file, the presence of a position, rotation or scale is tracked in a flag apart from its value, so the two can be mismatched. Please simplify this so that each rule is stated once and absence travels with the value. Written tables, applied values, camera masks and light bits must stay exactly as they are.

Two pieces of logic here answer the same question: at which index does a text stand in an ordered list of names, and which bit does that index stand for? cameraMaskOf answers it for DEFAULT and USER1 to USER8, and lightBitOf answers it for LIGHT0 to LIGHT12. Both compare the whole text and both shift 1 by the index. They are written differently enough that the shared rule is not obvious, and a change to one would not suggest a look at the other.

The camera loop has an additional weak point. It runs while bit is below 9, and the comment above kModes has to warn that this 9 must match the number of names. If the array grew and the bound did not, the new name would silently be treated as unknown. If the bound grew and the array did not, the loop would read past the end of kModes. The compiler already knows the array's length, so a comment should not have to guard it.

The second awkward spot is the reading of Position3D, Rotation3D and Scale3D. readTriple returns a bool and writes through an output pointer, so createOptionsWithFlatBuffers declares three triples, then three flags, and later joins each flag with its triple in a conditional expression. That is six locals for three values. Pairing hasRotation with &position would still compile, and passing a triple without looking at its flag would store the zeros of something that was never read.

The fix for the lookup is a small function template, bitOfName, which takes the table by reference to an array and deduces its length. It returns 0 for a null pointer or an unknown name, and 1 shifted by the index otherwise. Zero is a safe answer for "no match", because every successful match gives at least 1. It is also what lightBitOf must return for other text or null, so that function can pass the result straight on.

For the camera mask the same zero decides whether the numeric fallback applies. The present code reads CameraMask first and lets a known mode overwrite it. I ask for the mode's bit first and read CameraMask only when that bit is 0. The result is the same, since a known mode replaces the number outright and an unknown or missing one leaves it alone.

Take an element with CameraFlagMode "USER2" and CameraMask 3. Today mask starts as 3 and becomes 1 << 2, which is 4, when the loop reaches index 2. With the shared lookup, modeBit is 4 and is returned directly. If the mode is "USER9" instead, today no comparison succeeds and 3 is returned; afterwards modeBit is 0 and the fallback again gives 3. An empty mode text behaves like "USER9" in both versions.

The light names need a table of their own if they are to share the lookup, because today they are assembled from "LIGHT" and a number on every pass. I considered keeping that assembly and giving the lookup a callable that produces each name. That would make the helper harder to read than the thirteen literals it saves. With the table, "LIGHT12" stands at index 12 and gives 4096 as before, while "LIGHT13" and "LIGHT03" match no entry and give 0. Light3DReader and Sprite3DReader both pass the raw attribute to lightBitOf, which may be null, so the null test has to survive; it moves into bitOfName.

The order of the entries is significant in both tables, since the index is the bit number. That fact now belongs to the lookup, so I state it in the comment there and drop the sentence about the loop bound. The comparison uses std::string_view, which still compares the whole text but avoids building a std::string for each candidate. Nothing else I touch needs std::string afterwards, so its include gives way to the headers that the new code uses.

For the triples, std::optional expresses what the flag and the output parameter express together. readTriple returns std::nullopt when the child element is missing and the filled triple otherwise. One detail must not be lost: a child that exists but lacks an attribute still reads that attribute as 0. A Scale3D with only X set to 2 therefore gives (2, 0, 0) today and gives (2, 0, 0) afterwards, and I keep the comment that explains it.

CreateNode3DOptionsTable still wants a pointer that is null for an absent struct. A short function, pointerOrNull, makes that translation in one place, so the call names each value once and has no flag to mispair. The returned pointer refers into the optional, so the optional must outlive its use. Here all three are locals that live past the call, and I note the condition in the helper's comment. Storing a default triple for an absent one is not an alternative, because applying the table would then set the scale to zero instead of leaving it unchanged.

On the applying side, position and rotation each unpack a FloatTriple into a Vec3 component by component. A toVec3 helper says that once. The scale stays with its three separate setters: Node offers setScale for one uniform value or for X and Y, but nothing that takes a Vec3, and composing other calls would only obscure what happens. The presence tests and the order of the setters do not move.

None of this should be visible outside the file. The signature of lightBitOf is unchanged, the arguments that reach CreateNode3DOptionsTable have the same values in the same order, and the common options are still built before the 3D table. readTriple and cameraMaskOf only read the XML element and never touch the builder, so the written buffer does not change either.

Tests should pin the boundaries of both lookups: "DEFAULT" gives 1, "USER8" gives 256 even beside a conflicting CameraMask, and an unknown or missing mode keeps the number. For lights, "LIGHT0", "LIGHT12", "LIGHT13", "LIGHT03" and null cover the ends and the rejections. For the triples, one element without Scale3D should yield a table whose scale3D() is null, and one with only X set should yield zeros for Y and Z. These expectations hold for the present code as well, so the same tests can run before and after the cleanup.

@@ -9,7 +9,9 @@
 
 #include <tinyxml2.h>
 
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "scene/Node.h"
 #include "studio/CsbFile_generated.h"
@@ -20,32 +22,48 @@
 namespace {
 namespace node3d_reader {
 
-// Returns false and leaves `triple` alone when the child element is missing. When the child
-// exists, a missing attribute reads as 0, so a "Scale3D" with only X set gives zero for Y and Z.
-bool readTriple(const tinyxml2::XMLElement* element, const char* name, csb::FloatTriple* triple)
+// Empty when the child element is missing. When the child exists, a missing attribute reads as 0,
+// so a "Scale3D" with only X set gives zero for Y and Z.
+std::optional<csb::FloatTriple> readTriple(const tinyxml2::XMLElement* element, const char* name)
 {
     const tinyxml2::XMLElement* child = element->FirstChildElement(name);
-    if (!child) return false;
-    *triple = csb::FloatTriple(child->FloatAttribute("X"), child->FloatAttribute("Y"), child->FloatAttribute("Z"));
-    return true;
+    if (!child) return std::nullopt;
+    return csb::FloatTriple(child->FloatAttribute("X"), child->FloatAttribute("Y"), child->FloatAttribute("Z"));
+}
+
+// The form the table builder takes: null for an absent triple. The pointer refers into `triple`,
+// which must outlive its use.
+const csb::FloatTriple* pointerOrNull(const std::optional<csb::FloatTriple>& triple)
+{
+    return triple ? &*triple : nullptr;
+}
+
+Vec3 toVec3(const csb::FloatTriple& triple)
+{
+    return Vec3(triple.x(), triple.y(), triple.z());
+}
+
+// The index of a name in `names` is its bit number, so the order of the table matters. The whole
+// text must match; a null or unknown name gives 0, which is no bit at all.
+template <std::size_t Count>
+int bitOfName(const char* const (&names)[Count], const char* name)
+{
+    if (!name) return 0;
+    for (std::size_t bit = 0; bit < Count; ++bit) {
+        if (std::string_view(name) == names[bit]) return 1 << bit;
+    }
+    return 0;
 }
 
 // "CameraFlagMode" names one camera: DEFAULT is 1, USER1 to USER8 the following bits.
 int cameraMaskOf(const tinyxml2::XMLElement* element)
 {
-    // The index of a name is its bit number, so the order matters and the loop bound of 9 must
-    // match the number of names.
     static const char* const kModes[] = {"DEFAULT", "USER1", "USER2", "USER3", "USER4",
                                          "USER5",   "USER6", "USER7", "USER8"};
     // The numeric mask is the fallback. A known mode replaces it outright, not adding to it:
     // "USER2" gives 1 << 2 = 4 whatever "CameraMask" says. An unknown mode leaves the number.
-    int mask = element->IntAttribute("CameraMask", 0);
-    if (const char* mode = element->Attribute("CameraFlagMode")) {
-        for (int bit = 0; bit < 9; ++bit) {
-            if (std::string(mode) == kModes[bit]) mask = 1 << bit;
-        }
-    }
-    return mask;
+    const int modeBit = bitOfName(kModes, element->Attribute("CameraFlagMode"));
+    return modeBit != 0 ? modeBit : element->IntAttribute("CameraMask", 0);
 }
 
 }  // namespace node3d_reader
@@ -63,11 +81,10 @@
 // name, "LIGHT13" or "LIGHT03" gives 0, which is no bit at all.
 int Node3DReader::lightBitOf(const char* name)
 {
-    if (!name) return 0;
-    for (int light = 0; light <= 12; ++light) {
-        if (std::string(name) == "LIGHT" + std::to_string(light)) return 1 << light;
-    }
-    return 0;
+    static const char* const kLights[] = {"LIGHT0", "LIGHT1", "LIGHT2",  "LIGHT3",  "LIGHT4",
+                                          "LIGHT5", "LIGHT6", "LIGHT7",  "LIGHT8",  "LIGHT9",
+                                          "LIGHT10", "LIGHT11", "LIGHT12"};
+    return node3d_reader::bitOfName(kLights, name);
 }
 
 const csb::Node3DOptionsTable* Node3DReader::asOptions(const flatbuffers::Table* options)
@@ -81,17 +98,15 @@
     // Finished first because the 3D table refers to it by offset and tables cannot be built inside
     // one another.
     const auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
-    csb::FloatTriple position;
-    csb::FloatTriple rotation;
-    csb::FloatTriple scale;
-    const bool hasPosition = node3d_reader::readTriple(element, "Position3D", &position);
-    const bool hasRotation = node3d_reader::readTriple(element, "Rotation3D", &rotation);
-    const bool hasScale = node3d_reader::readTriple(element, "Scale3D", &scale);
-    // A null pointer keeps the struct out of the table. Storing the unread triples instead would
+    const auto position = node3d_reader::readTriple(element, "Position3D");
+    const auto rotation = node3d_reader::readTriple(element, "Rotation3D");
+    const auto scale = node3d_reader::readTriple(element, "Scale3D");
+    // A null pointer keeps the struct out of the table. Storing a default triple instead would
     // make an absent scale look like a real one when the table is applied.
     const auto options = csb::CreateNode3DOptionsTable(
-        *builder, flatbuffers::Offset<csb::WidgetOptions>(nodeOptions.o), hasPosition ? &position : nullptr,
-        hasRotation ? &rotation : nullptr, hasScale ? &scale : nullptr, node3d_reader::cameraMaskOf(element));
+        *builder, flatbuffers::Offset<csb::WidgetOptions>(nodeOptions.o), node3d_reader::pointerOrNull(position),
+        node3d_reader::pointerOrNull(rotation), node3d_reader::pointerOrNull(scale),
+        node3d_reader::cameraMaskOf(element));
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -99,8 +114,8 @@
 {
     if (!node || !options) return;
     const csb::Node3DOptionsTable* table = asOptions(options);
-    if (const csb::FloatTriple* p = table->position3D()) node->setPosition3D(Vec3(p->x(), p->y(), p->z()));
-    if (const csb::FloatTriple* r = table->rotation3D()) node->setRotation3D(Vec3(r->x(), r->y(), r->z()));
+    if (const csb::FloatTriple* p = table->position3D()) node->setPosition3D(node3d_reader::toVec3(*p));
+    if (const csb::FloatTriple* r = table->rotation3D()) node->setRotation3D(node3d_reader::toVec3(*r));
     if (const csb::FloatTriple* s = table->scale3D()) {
         node->setScaleX(s->x());
         node->setScaleY(s->y());
